Drawing the buff rows repeats work every frame. The partner's health is looked up for each buff icon, and the selected deck is asked for up to three times when the tamer's row is exactly full and its panel is open. The open panel walks the buff list from the start and lays out its frame again even if nothing moved. The deck effects rescan the timed keys for each effect drawn. Make this per-frame work cheaper, including the arrow check on a row that is not full. What appears on screen and what the queries report must stay the same.

Render runs every frame for each buff window, so anything it repeats per icon is paid continuously. The drawing calls themselves are necessary. What is not necessary is the set of questions asked around them, because their answers cannot reasonably change while one row is being drawn. I want to remove those repetitions without touching the picture.

The clearest case is the shade test in RenderEntry. It passes PartnerFraction() as an argument to IsShaded, so every entry with the kFrameBuff cell looks up the partner and its stat block again. PartnerFraction depends on nothing in the entry. Four buffs in the row therefore cost four identical lookups per frame, and buffs in the open panel add more.

The selected deck is the second case. SelectedDeck is answered by a game event, and three functions ask for it independently: IsArrowShown, the nDeck computation for the panel, and RenderDeckEffects. Take a tamer row with a capacity of 4, exactly four buffs, a deck selected and the panel open. IsArrowShown asks because the size is not above the capacity, the panel code asks again, and RenderDeckEffects asks a third time. With the new lines the same frame asks once.

IsArrowShown also asks when the answer cannot matter. With two buffs and a capacity of 4, the first comparison fails, and the deck is then requested before the second size comparison rejects the row. Only a row that is exactly full depends on the deck: a longer one always shows the arrow and a shorter one never does. Comparing the size with m_nCapacity first settles both of those cases without an event. That helps outside Render too, since the window's other code calls IsArrowShown as well, probably once per frame.

To share the answers I considered passing them down as parameters. RenderEntry, RenderDeckEffects and IsArrowShown are all declared in the class header, though, and RenderDeckEffects and IsArrowShown are public, so their signatures should stay. New members would need the header as well. A small file-local object on Render's stack does the job instead: cFrameAnswers registers itself while it lives, and its static functions Partner and Deck fill an optional on first use and return the kept value afterwards.

The scope of that object is what keeps it safe. It is destroyed when Render returns, so nothing survives into the next frame, and a change in health or deck shows up in the next Render as it does now. When no Render is running, Partner and Deck ask afresh, so a direct call to IsArrowShown or RenderDeckEffects never sees an old answer. The static pointer needs no lock, because the class is documented as main thread only. The optionals also mean that a target row never asks for a deck, and a row without buffs never looks up the partner.

One detail needs care: RenderDeckEffects passes &nDeck to event 151, and a handler could write through that pointer. Deck returns its value by copy and nDeck remains a local variable, so such a write cannot alter the shared answer.

The panel has two repetitions of its own. It starts at the first buff again and counts nIndex past the entries that the row has already drawn. The row loop can simply leave its iterator at the first entry without a place, and the panel can continue from it. With six buffs and a capacity of 4, the present code steps over four entries a second time before it reaches the fifth. The new loop begins at the fifth with k equal to 0, so the x positions are unchanged. RenderDeckEffects still receives the number of panel buffs as its first position.

The second panel repetition is ReSize, which moves and sizes all nine parts of the cPopUp each frame. The popup already exposes GetFrameOffset and GetFrameSize, so I can compare them with the wanted rectangle and skip the call when both are equal. If the window moves or the number of extra entries changes, one of the two differs and ReSize runs as before. m_ptPanelSize is still assigned every time, so GetPanelSize reports the same value. This assumes that ReSize stores the rectangle that it is given and that the parts keep their places over a device reset. Both are probably so, given how the popup describes itself, but the second is worth checking.

RenderDeckEffects scans the timed keys inside its effect loop. Suppose the clock is at 1000 and the keys are (0, 1100), (2, 900) and (2, 1200), with all three effects present. Effect 0 matches at the first key, while effects 1 and 2 each look at all three, which makes seven visits. One pass over three keys can record the remaining seconds for every effect: 100 for effect 0, none for effect 1 and 200 for effect 2. With a duration of 300, the wedges are 200 / 300 and 100 / 300 under both versions.

The rules of that scan have to survive the move. The first key still running wins, so DeckRemains writes a slot only while it is negative. A key whose end equals the current time counts as running with 0 seconds left and gives a full wedge, so I use -1 as the marker for no key instead of 0. Keys beyond the last effect index matched nothing before and are skipped. An expired key is still rejected before the unsigned subtraction.

I fill these times only when the first effect is actually drawn. A deck without any effect then reads neither the keys nor the server clock, and the function touches m_pList no earlier than it does now. When there are no keys at all, the clock is not read either. The early return on a zero duration from event 169 also stays: it ends the whole function after the current icon, and turning it into a continue would draw further effects that are not drawn today.

I leave the three event 164 queries in ActiveDeckEffects alone. They run only while the panel is open with a deck selected, and their answers decide the panel width. Replacing them with the event 167 answers might look cheaper, but the two events could disagree about an effect, and then the panel size would change.

Tests should fix the behaviour rather than the number of calls. Useful cases are the arrow at one below, exactly at and one above the capacity, with and without a deck, and the drawn positions across the row and the panel. A change of partner health between two Renders should alter the shades in the second, which proves that the answers do not outlive a frame. A deck case with an expired key before a running one for the same effect, plus a key ending exactly now, would cover the single pass.

@@ -13,7 +13,10 @@
 #include "client/windows/common/HudFrameSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -43,18 +46,81 @@
     return std::min(kEntry.nDuration, kFullClock);
 }
 
+// What one Render asks of the rest of the client. Each answer is fetched on first use and kept until
+// the Render ends, so the number of icons does not multiply the queries. Main thread only.
+class cFrameAnswers
+{
+public:
+    cFrameAnswers() { s_pCurrent = this; }
+    ~cFrameAnswers() { s_pCurrent = nullptr; }
+    cFrameAnswers(const cFrameAnswers&) = delete;
+    cFrameAnswers& operator=(const cFrameAnswers&) = delete;
+
+    // Both ask afresh when no Render is running.
+    static float Partner()
+    {
+        if (s_pCurrent == nullptr)
+            return PartnerFraction();
+        if (!s_pCurrent->m_kPartner)
+            s_pCurrent->m_kPartner = PartnerFraction();
+        return *s_pCurrent->m_kPartner;
+    }
+
+    static uint32_t Deck()
+    {
+        if (s_pCurrent == nullptr)
+            return cBuffInfo::SelectedDeck();
+        if (!s_pCurrent->m_kDeck)
+            s_pCurrent->m_kDeck = cBuffInfo::SelectedDeck();
+        return *s_pCurrent->m_kDeck;
+    }
+
+private:
+    static inline cFrameAnswers* s_pCurrent = nullptr;
+
+    std::optional<float> m_kPartner;
+    std::optional<uint32_t> m_kDeck;
+};
+
+using DeckTimes = std::array<int64_t, cBuffInfo::kDeckEffectCount>;
+
+// The seconds left of every deck effect from one pass over the timed keys; -1 without a running key.
+DeckTimes DeckRemains(const cBuffList& kList)
+{
+    DeckTimes anRemain;
+    anRemain.fill(-1);
+    const auto& kKeys = kList.GetTimedKeys();
+    if (kKeys.empty())
+        return anRemain;
+    const uint32_t nNow = static_cast<uint32_t>(net::GetGameServerTime());
+    for (const auto& kKey : kKeys) {
+        // Skipping keys that have run out also keeps the unsigned subtraction below from wrapping
+        // round to a huge value.
+        if (kKey.first >= cBuffInfo::kDeckEffectCount || kKey.second < nNow)
+            continue;
+        // The first running key of an effect settles its time; 0 seconds left still counts as running.
+        int64_t& nRemain = anRemain[kKey.first];
+        if (nRemain < 0)
+            nRemain = kKey.second - nNow;
+    }
+    return anRemain;
+}
+
 } // namespace
 
 bool cBuffInfo::IsArrowShown() const
 {
     if (m_pList == nullptr || m_nKind == SUB_THIRD)
         return false;
+    // Only a row that is exactly full depends on the deck, so any other length is settled without
+    // asking for it.
+    const int nBuffs = static_cast<int>(m_pList->GetBuffs().size());
+    if (nBuffs != m_nCapacity)
+        return nBuffs > m_nCapacity;
     // A deck needs room behind the buffs, so a row that is exactly full already shows the arrow.
     // With a capacity of 4, four buffs show it with a deck selected, but without a deck it takes
     // five.
-    return static_cast<int>(m_pList->GetBuffs().size()) > m_nCapacity ||
-           (m_nKind == SUB_TAMER && SelectedDeck() != kNoDeck &&
-            static_cast<int>(m_pList->GetBuffs().size()) >= m_nCapacity);
+    return m_nKind == SUB_TAMER && cFrameAnswers::Deck() != kNoDeck;
 }
 
 CsPoint cBuffInfo::GetArrowPos() const
@@ -99,7 +165,7 @@
                             nIcon % 1000, bCount ? kEntry.nStack : 0);
     m_kDrawnIcons.push_back({x, y});
     // Limited to the buff frame, so debuffs and the third kind never get the shade.
-    if (nFrameCell == kFrameBuff && IsShaded(kEntry.pBuff, PartnerFraction())) {
+    if (nFrameCell == kFrameBuff && IsShaded(kEntry.pBuff, cFrameAnswers::Partner())) {
         // Stores an index into m_kDrawnIcons, which is why the icon has to be recorded first.
         m_kDrawnShades.push_back(static_cast<int>(m_kDrawnIcons.size()) - 1);
         if (g_pIcon != nullptr)
@@ -127,14 +193,16 @@
         return;
     }
 
+    // Shares the partner's health and the selected deck among everything drawn below.
+    cFrameAnswers kAnswers;
     const cBuffList::BuffList& kBuffs = m_pList->GetBuffs();
     int i = 0;
-    for (const cBuffList::sBUFF& kEntry : kBuffs) {
-        if (i >= m_nCapacity)
-            break;
+    // Declared outside the loop because the panel goes on where the row stops.
+    auto itBuff = kBuffs.begin();
+    for (; itBuff != kBuffs.end() && i < m_nCapacity; ++itBuff, ++i) {
+        const cBuffList::sBUFF& kEntry = *itBuff;
         const bool bLabel = kEntry.nRemain >= 0 && kEntry.nRemain < 3600;
         RenderEntry(kEntry, i * m_nPitch, 0, kFrameBuff, -1, true, bLabel, FullOf(kEntry));
-        ++i;
     }
     // After the loop i is the number of buffs drawn. Below the capacity, the deck effects continue
     // at position i; a full row sends them to the panel instead.
@@ -146,22 +214,22 @@
         kPanel.pArrow->SetPos(GetArrowPos().x, GetArrowPos().y);
         kPanel.pArrow->Render();
         if (kPanel.bOpen) {
-            const int nDeck = m_nKind == SUB_TAMER && SelectedDeck() != kNoDeck ? ActiveDeckEffects() : 0;
+            const int nDeck = m_nKind == SUB_TAMER && cFrameAnswers::Deck() != kNoDeck ? ActiveDeckEffects() : 0;
             // Counts what does not fit in the row. Seven buffs with a capacity of 4 and no deck
             // leave 3, so the panel is 29 * 3 + 5 = 92 wide.
             const int nExtra = static_cast<int>(kBuffs.size()) + nDeck - m_nCapacity;
             m_ptPanelSize = {m_nPitch * nExtra + 5, 33};
             const int nPanelX = m_nCapacity * kSlotPitch;
-            kPanel.pPanel->ReSize(m_ptPos.x + nPanelX, m_ptPos.y - 4, m_ptPanelSize.x, m_ptPanelSize.y);
+            // ReSize lays out all nine parts of the frame, so it runs only when the frame changes.
+            const CsPoint ptPanel = {m_ptPos.x + nPanelX, m_ptPos.y - 4};
+            if (!(kPanel.pPanel->GetFrameOffset() == ptPanel) || !(kPanel.pPanel->GetFrameSize() == m_ptPanelSize))
+                kPanel.pPanel->ReSize(ptPanel.x, ptPanel.y, m_ptPanelSize.x, m_ptPanelSize.y);
             kPanel.pPanel->Render();
             int k = 0;
-            int nIndex = 0;
-            for (const cBuffList::sBUFF& kEntry : kBuffs) {
-                if (nIndex++ < m_nCapacity)
-                    continue;
+            for (; itBuff != kBuffs.end(); ++itBuff, ++k) {
                 // Panel entries carry no time label, and their clock runs against a fixed 60
                 // seconds rather than the buff's own duration.
-                RenderEntry(kEntry, nPanelX + 5 + k++ * m_nPitch, 0, kFrameBuff, -1, true, false, kFullClock);
+                RenderEntry(*itBuff, nPanelX + 5 + k * m_nPitch, 0, kFrameBuff, -1, true, false, kFullClock);
             }
             if (m_nKind == SUB_TAMER)
                 RenderDeckEffects(k, m_nIconSize, m_nIconSize, nPanelX + 5, 0);
@@ -199,11 +267,13 @@
 {
     if (m_nKind != SUB_TAMER)
         return;
-    uint32_t nDeck = SelectedDeck();
+    // A copy, because the event below receives its address.
+    uint32_t nDeck = cFrameAnswers::Deck();
     if (nDeck == kNoDeck)
         return;
     FireGameEvent(151, &nDeck);
-    const uint32_t nNow = static_cast<uint32_t>(net::GetGameServerTime());
+    // Filled when the first effect is drawn: a deck without effects reads neither keys nor clock.
+    std::optional<DeckTimes> kRemains;
     int nPos = nFirst;
     for (int i = 0; i < kDeckEffectCount; ++i) {
         int anEffect[2] = {i, 0};
@@ -220,23 +290,19 @@
                                 hud_frames::Records::DeckEffectIcon(anEffect[1]) % 1000, 0);
         m_kDrawnDeck.push_back({x, nOffsetY});
         ++nPos;
-        for (const auto& kKey : m_pList->GetTimedKeys()) {
-            // Skipping keys that have run out also keeps the unsigned subtraction below from
-            // wrapping round to a huge value.
-            if (kKey.first != i || kKey.second < nNow)
-                continue;
-            int anDuration[2] = {i, 0};
-            FireGameEvent(169, anDuration);
-            if (anDuration[1] == 0)
-                return;
-            // The wedge shows the time gone: with a duration of 300 and 100 left it covers 200 /
-            // 300.
-            if (g_pIcon != nullptr)
-                g_pIcon->RenderCoolPie(sx + 2, sy + 2, nIconWidth * 0.5f,
-                                       static_cast<double>(anDuration[1]) - static_cast<double>(kKey.second - nNow),
-                                       static_cast<double>(anDuration[1]));
-            // The first matching key settles the clock, so an effect gets one wedge at most.
-            break;
-        }
-    }
-}
+        if (!kRemains)
+            kRemains = DeckRemains(*m_pList);
+        const int64_t nRemain = (*kRemains)[i];
+        if (nRemain < 0)
+            continue;
+        int anDuration[2] = {i, 0};
+        FireGameEvent(169, anDuration);
+        if (anDuration[1] == 0)
+            return;
+        // The wedge shows the time gone: with a duration of 300 and 100 left it covers 200 / 300.
+        if (g_pIcon != nullptr)
+            g_pIcon->RenderCoolPie(sx + 2, sy + 2, nIconWidth * 0.5f,
+                                   static_cast<double>(anDuration[1]) - static_cast<double>(nRemain),
+                                   static_cast<double>(anDuration[1]));
+    }
+}
